The truncation tests look only at the status a decode returns. A decoder that reported success but filled the missing part with black would pass every case expected to succeed, and one that failed after writing to the caller's image would pass too. For BMP, PSD, PNG, lossless WebP and the JPEG that lacks just its end marker, please check the decoded pixels as well. Check that refused files leave the output record alone, including the over-budget one. Also cover PNG and WebP files cut short, cuts of several depths in each format tested, and the check of encoded output.

The `decode` helper writes the bytes to a file, calls `qv_decode_file`, frees `image.rgba` and returns the status. The picture is thrown away before any test can look at it. The loop over `cases` therefore compares `c.expected` with a status, then asks the image source whether image 0 is complete. The opening comment of the file promises that a short file is not an image with a black or gray remainder, but no comparison here ever looks at a remainder.

The weakness matters most in the rows that sit on the boundary. `cut(bmp, 3)` drops the padding of the last stored row and expects `QV_DECODE_OK`. With `w` at 47, a row holds 141 bytes of pixels and is padded to 144, so all the pixels are still in the file. A decoder that discarded the whole last stored row because it is not 144 bytes long, and left that row black, would still return `QV_DECODE_OK`. Under the present lines that decoder passes.

The other half of the gap is the output record. The public header says that decoders leave their output untouched on any status but `QV_DECODE_OK`. The helper starts from a null pointer and two zeros and never inspects them after the call, so a decoder that writes a width and height and then fails is not noticed. The child process in the budget test has the same blind spot, because it passes the status straight to `_exit`.

I make the helper return what happened instead of only the status. `Decoded` carries the status, a flag saying whether the output record is unchanged, and a `Picture` with the size and the pixels. The record starts as `kMarked`, which points at a byte of the test's own and has an unlikely size, 11 by 13. Starting from null and zeros would be weaker, since a decoder that clears the record on failure would look the same as one that leaves it alone. The helper copies and frees the pixels only when the status is OK and the record has changed, so a decoder that reports success without touching the record does not make it free the marker byte or read past it.

For comparing pictures I could put the two vectors straight into `EXPECT_EQ`, but a failure would then print a run of leading bytes and not say where the trouble starts. With truncated files, the position of the first wrong pixel is the useful fact. `difference` therefore returns an empty string for equal pictures, and otherwise the wrong size or the x and y of the first pixel that differs. The sizes are compared first, so the division into rows always uses a width that both pictures share.

Each row of the table gets an optional pointer to the picture it should decode to. I give the member a default of null, so the rows that expect failure stay as they are. The rows for the BMP, the BMP without its padding, the raw PSD and the PackBits PSD all point at the same gradient, because these formats store the colours exactly and the gradient is opaque. No rounding from premultiplied drawing should arise at alpha 255.

JPEG is lossy, so I cannot compare it with the source picture without inventing a tolerance. The row without the end marker has a better reference, namely the decode of the whole JPEG. Only the two marker bytes are missing from that file, so the entropy-coded data is the same and the pixels should be the same too. The whole JPEG and the whole progressive JPEG keep their status check without a pixel check. If the reference decode itself failed, the row for the whole JPEG would report it.

The table goes from the PackBits PSD straight to the JPEGs, without a PNG or WebP in between. I add both as whole files with the gradient as their expected picture. The `png_bytes` and `webp_bytes` fixtures are documented as writing RGBA pixels with libpng and as lossless WebP, so exact equality is the right demand for them.

The few cuts in the table also say little about where a reader stops being careful, so I add a separate test that takes 64 by 64 grainy pictures in six encodings and drops one to five eighths of each. I prefer fractions of the file to fixed byte counts, because the compressed sizes depend on the codec library. Even the smallest cut is far larger than an end marker or a closing chunk, so it always removes picture data. Five eighths is the deepest cut, which leaves enough bytes for the type to be recognised, so `open_memory` should hand back a source.

The BMP in that test shows the arithmetic. A row is 192 bytes and needs no padding, so with the 54-byte header the file is 12342 bytes long. Dropping one eighth removes 1542 bytes, which is eight rows and two pixels more. Dropping five eighths removes 7713 bytes and leaves 4629. Each of these must give `QV_DECODE_FAILED`, an untouched record and an image source that says image 0 is not complete.

I leave some cuts out on purpose. A PNG that lacks just its closing chunk, or a progressive JPEG that ends exactly between two scans, has an answer that depends on how strict the reader chooses to be, and the contracts I know do not settle it. I do not want a test that fixes such a choice by accident. The eighths test therefore uses the baseline JPEG only.

PNG and WebP are also the two kinds that `qv_verify_encoded` accepts, and its contract is that it returns true when the bytes decode as the given kind. A whole file must therefore be accepted and each of the cut ones refused. This gets its own small test, because for the other formats the function returns false whatever the bytes are, and such checks would prove nothing.

In the budget test the child can report to its parent through its exit code alone. I keep the status as that code when the record is still marked, and exit with 100 otherwise, which is no `QVDecodeStatus` value. The parent's comparison with `QV_DECODE_TOO_LARGE` then covers both facts without another channel between the processes. For a decoder that returned the right status but had set a width, the present lines exit with 3 and pass, while the new ones exit with 100 and fail.

The expected values for PNG and WebP rest on the documented contracts: undecodable data is `QV_DECODE_FAILED`, and an image that is cut short is not complete. The readers themselves probably behave that way, since the codec libraries refuse short streams, but running the suite still has to confirm it. The opening comment grows to state the two added promises, and `<algorithm>` and `<string>` come in for `std::mismatch` and `std::to_string`.

@@ -1,4 +1,5 @@
-// Files cut short are damaged, not images with a black or gray remainder; and a
+// Files cut short are damaged, not images with a black or gray remainder, and leave
+// the caller's image record alone; whole lossless ones give back every pixel; and a
 // file longer than the memory budget is refused before it is read.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine_internal.h"
 #include "image_source.h"
@@ -22,13 +25,59 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(drop));
 }
 
-QVDecodeStatus decode(const TempDir& dir, const std::vector<uint8_t>& bytes, const char* uti) {
+// The most eighths of a file that the tests below cut off.
+constexpr size_t kDeepestCut = 5;
+
+std::vector<uint8_t> without_eighths(const std::vector<uint8_t>& bytes, size_t eighths) {
+    return cut(bytes, bytes.size() * eighths / 8);
+}
+
+// What an image record holds before a decode: nothing a decoder would write, so
+// that one which fails can be seen to have left it alone.
+uint8_t mark_byte = 0;
+const QVImage kMarked = {&mark_byte, 11, 13};
+
+bool is_marked(const QVImage& image) {
+    return image.rgba == kMarked.rgba && image.width == kMarked.width && image.height == kMarked.height;
+}
+
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+struct Decoded {
+    QVDecodeStatus status = QV_DECODE_FAILED;
+    bool untouched = false;  // the image record is as it was before the call
+    Picture picture;         // filled when the status is QV_DECODE_OK
+};
+
+Decoded decode(const TempDir& dir, const std::vector<uint8_t>& bytes, const char* uti) {
     const std::string path = dir.file("input");
     write_file(path, bytes);
-    QVImage image = {nullptr, 0, 0};
-    QVDecodeStatus status = qv_decode_file(path.c_str(), uti, &image);
-    qv_free(image.rgba);
-    return status;
+    QVImage image = kMarked;
+    Decoded result;
+    result.status = qv_decode_file(path.c_str(), uti, &image);
+    result.untouched = is_marked(image);
+    if (result.status == QV_DECODE_OK && !result.untouched) {
+        result.picture.width = image.width;
+        result.picture.height = image.height;
+        result.picture.rgba.assign(image.rgba, image.rgba + size_t(image.width) * image.height * 4);
+        qv_free(image.rgba);
+    }
+    return result;
+}
+
+// Empty when the pictures are equal, else the wrong size or the first wrong pixel.
+std::string difference(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    const auto at =
+        std::mismatch(got.rgba.begin(), got.rgba.end(), wanted.rgba.begin(), wanted.rgba.end()).first;
+    if (at == got.rgba.end()) return "";
+    const size_t pixel = size_t(at - got.rgba.begin()) / 4;
+    return "pixel at x " + std::to_string(pixel % got.width) + ", y " + std::to_string(pixel / got.width);
 }
 
 // A BMP header alone that declares a large picture: the file holds no pixel at all.
@@ -114,7 +163,11 @@
     const auto bmp = bmp_bytes(rgba, w, h);
     const auto psd = psd_bytes(rgba, w, h, false);
     const auto psdRLE = psd_rle_bytes(rgba, w, h);
+    const auto png = png_bytes(rgba, w, h);
+    const auto webp = webp_bytes(rgba, w, h);
+    const Picture picture = {w, h, rgba};
     const auto jpeg = jpeg_bytes(rgb_of(grainy_rgba(64, 64)), 64, 64, 3);
+    const Picture jpegPicture = decode(dir, jpeg, "public.jpeg").picture;
     const auto progressive = progressive_jpeg(rgb_of(grainy_rgba(64, 64)), 64, 64);
 
     struct Case {
@@ -122,24 +175,27 @@
         std::vector<uint8_t> bytes;
         const char* uti;
         QVDecodeStatus expected;
+        const Picture* picture = nullptr;  // what it decodes to, where that is known exactly
     };
     const Case cases[] = {
-        {"whole BMP", bmp, "com.microsoft.bmp", QV_DECODE_OK},
-        {"BMP without its last row's padding", cut(bmp, 3), "com.microsoft.bmp", QV_DECODE_OK},
+        {"whole BMP", bmp, "com.microsoft.bmp", QV_DECODE_OK, &picture},
+        {"BMP without its last row's padding", cut(bmp, 3), "com.microsoft.bmp", QV_DECODE_OK, &picture},
         {"BMP missing a pixel of its last row", cut(bmp, 4), "com.microsoft.bmp", QV_DECODE_FAILED},
         {"BMP missing half its rows", cut(bmp, bmp.size() / 2), "com.microsoft.bmp", QV_DECODE_FAILED},
         {"54-byte BMP declaring 4000 x 3000", bmp_header_only(4000, 3000), "com.microsoft.bmp",
          QV_DECODE_FAILED},
         {"top-down BMP header declaring 14661 x 5888", bmp_header_only(14661, uint32_t(-5888)),
          "com.microsoft.bmp", QV_DECODE_FAILED},
-        {"whole PSD", psd, "com.adobe.photoshop-image", QV_DECODE_OK},
+        {"whole PSD", psd, "com.adobe.photoshop-image", QV_DECODE_OK, &picture},
         {"PSD missing its last byte", cut(psd, 1), "com.adobe.photoshop-image", QV_DECODE_FAILED},
         {"PSD missing its last channel", cut(psd, size_t(w) * h), "com.adobe.photoshop-image",
          QV_DECODE_FAILED},
-        {"whole PackBits PSD", psdRLE, "com.adobe.photoshop-image", QV_DECODE_OK},
+        {"whole PackBits PSD", psdRLE, "com.adobe.photoshop-image", QV_DECODE_OK, &picture},
         {"PackBits PSD missing its last byte", cut(psdRLE, 1), "com.adobe.photoshop-image", QV_DECODE_FAILED},
+        {"whole PNG", png, "public.png", QV_DECODE_OK, &picture},
+        {"whole lossless WebP", webp, "org.webmproject.webp", QV_DECODE_OK, &picture},
         {"whole JPEG", jpeg, "public.jpeg", QV_DECODE_OK},
-        {"JPEG without its end marker only", cut(jpeg, 2), "public.jpeg", QV_DECODE_OK},
+        {"JPEG without its end marker only", cut(jpeg, 2), "public.jpeg", QV_DECODE_OK, &jpegPicture},
         {"JPEG cut in its scan", cut(jpeg, jpeg.size() / 2), "public.jpeg", QV_DECODE_FAILED},
         {"JPEG cut in its scan, end marker added", cut_with_end_marker(jpeg, jpeg.size() / 3), "public.jpeg",
          QV_DECODE_FAILED},
@@ -149,11 +205,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, decode(dir, c.bytes, c.uti));
+        const Decoded decoded = decode(dir, c.bytes, c.uti);
+        EXPECT_EQ(c.expected, decoded.status);
+        EXPECT_EQ(c.expected != QV_DECODE_OK, decoded.untouched);
+        if (c.picture != nullptr) {
+            EXPECT_EQ("", difference(decoded.picture, *c.picture));
+        }
         // The image source tells an incomplete image apart without decoding it whole.
         auto source = qv::ImageSource::open_memory(c.bytes.data(), c.bytes.size());
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(c.expected == QV_DECODE_OK, source->is_complete(0));
+    }
+}
+
+// However much of the picture is missing, the file is damaged and nothing is handed out.
+TEST(DecodeTruncated, CutsOfAnyDepthAreDamaged) {
+    TempDir dir;
+    const uint32_t w = 64, h = 64;
+    const auto rgba = grainy_rgba(w, h);
+    struct Whole {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* uti;
+    };
+    const Whole files[] = {
+        {"BMP", bmp_bytes(rgba, w, h), "com.microsoft.bmp"},
+        {"PSD", psd_bytes(rgba, w, h, false), "com.adobe.photoshop-image"},
+        {"PackBits PSD", psd_rle_bytes(rgba, w, h), "com.adobe.photoshop-image"},
+        {"PNG", png_bytes(rgba, w, h), "public.png"},
+        {"WebP", webp_bytes(rgba, w, h), "org.webmproject.webp"},
+        {"JPEG", jpeg_bytes(rgb_of(rgba), w, h, 3), "public.jpeg"},
+    };
+    for (const Whole& whole : files) {
+        for (size_t eighths = 1; eighths <= kDeepestCut; ++eighths) {
+            SCOPED_TRACE(std::string(whole.name) + " without its last " + std::to_string(eighths) + "/8");
+            const auto bytes = without_eighths(whole.bytes, eighths);
+            const Decoded decoded = decode(dir, bytes, whole.uti);
+            EXPECT_EQ(QV_DECODE_FAILED, decoded.status);
+            EXPECT_TRUE(decoded.untouched);
+            auto source = qv::ImageSource::open_memory(bytes.data(), bytes.size());
+            ASSERT_NE(source, nullptr);
+            EXPECT_FALSE(source->is_complete(0));
+        }
+    }
+}
+
+// The check of encoded output knows PNG and WebP, and takes neither when cut short.
+TEST(DecodeTruncated, VerifyRefusesCutOutput) {
+    const auto rgba = grainy_rgba(64, 64);
+    struct Output {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        QVFormat kind;
+    };
+    const Output outputs[] = {
+        {"PNG", png_bytes(rgba, 64, 64), QV_FORMAT_PNG},
+        {"WebP", webp_bytes(rgba, 64, 64), QV_FORMAT_WEBP},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_TRUE(qv_verify_encoded(output.bytes.data(), output.bytes.size(), output.kind));
+        for (size_t eighths = 1; eighths <= kDeepestCut; ++eighths) {
+            const auto bytes = without_eighths(output.bytes, eighths);
+            EXPECT_FALSE(qv_verify_encoded(bytes.data(), bytes.size(), output.kind)) << eighths << "/8 cut";
+        }
     }
 }
 
@@ -190,8 +305,9 @@
         struct rlimit limit = {rlim_t{1} << 30, rlim_t{1} << 30};
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        QVImage image = {nullptr, 0, 0};
-        _exit(qv_decode_file(path.c_str(), "public.png", &image));
+        QVImage image = kMarked;
+        const QVDecodeStatus status = qv_decode_file(path.c_str(), "public.png", &image);
+        _exit(is_marked(image) ? status : 100);  // 100 is no status: the record was written to
     }
     int wait = 0;
     ASSERT_EQ(pid, waitpid(pid, &wait, 0));
